A project can't be opened by dragging its file onto the editor: the window ignores the drop, so people working from a file manager have to find the file again. Dropping a single .prg file on the editor area should open it, after asking about unsaved changes.

The central widget `m_panes` never enables drops, and `eventFilter` reacts only to `QEvent::Resize`, where it calls `layoutPanes()`. A `.prg` file dragged from a file manager therefore finds nothing that accepts it. The route for opening a known path already exists: `openProjectFile` takes a path, and the start-up code already passes one to it.

The filter on `m_panes` is the natural place for this. Overriding `dragEnterEvent` and `dropEvent` would mean changing the class declaration, while the filter already sees every event of that widget. Qt looks upwards from the widget under the pointer for one that accepts drops, so enabling them on `m_panes` should cover the panes inside it as well, provided none of them takes drops itself. The event is still passed on afterwards, as it is now.

The same test runs for `DragEnter` and `Drop`: exactly one URL, a local path ending in `.prg` in any letter case, and no modal window open. The modal check matters because a dialog may be working on the current project, which must not be replaced underneath it. I set the drop action to copy instead of taking the proposed one, because opening only reads the file and the source must not treat it as moved. The opening itself is queued, so the question from `confirmDiscard` does not hold up the drag source while the user decides. If the user cancels, `openProjectFile` is not called.

Dropping `race/project.prg` does nothing today; with the change it is accepted and, once unsaved changes are settled, goes to `openProjectFile`. Dropping `picture.png`, or two project files together, stays refused. A test should send both event types to the central widget, process the queued call, and check that the project opens. It should also cover an upper-case `.PRG`, the refused cases and a cancelled question.

@@ -26,12 +26,14 @@
 #include "core/shell/scenario.h"
 #include "app/shell/scenariopane.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTime>
 #include <QUndoStack>
@@ -76,6 +78,8 @@
     // The filter makes resizes of the central widget re-lay the three panes, which are placed by
     // hand rather than by a layout.
     m_panes->installEventFilter(this);
+    // The same filter opens a project file dropped on the panes.
+    m_panes->setAcceptDrops(true);
     setCentralWidget(m_panes);
     m_scriptEditor = new ScenarioPane(*this, m_panes);
     m_levelEditor = new LevelEditorPane(*this, m_panes);
@@ -380,6 +384,23 @@
 {
     if (watched == m_panes && event->type() == QEvent::Resize)
         layoutPanes();
+    if (watched == m_panes && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // A modal window may be working on the open project, so nothing is taken while one is shown.
+        if (file.endsWith(QStringLiteral(".prg"), Qt::CaseInsensitive) && !QApplication::activeModalWidget()) {
+            // Always a copy: the file is only read, whatever action the source proposes.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, so that the question about unsaved changes does not hold up the drag source.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, file] {
+                    if (confirmDiscard())
+                        openProjectFile(file);
+                }, Qt::QueuedConnection);
+        }
+    }
     // The event is passed on, not consumed.
     return QMainWindow::eventFilter(watched, event);
 }
